Several tile calculations are right only for everyday input. Stripes at an angle that leans left, such as 135 degrees, can leave two opposite corners of the bar bare. A very large or very small radius gives a crescent offset near zero, a plate count or column number near the int limit overflows, and a flat mini line of very large values gets an empty range. Cache key values and line ranges can also become infinite for finite input. We want usable results in these cases, because the drawings rely on them. Ordinary input should keep today's results.

The odd input that this code guards against is mostly NaN, empty lists and sizes that are not positive. The cases here are different: each argument is finite and has a sensible answer, but the arithmetic on the way either assumes one direction or leaves the range of its type. So I want to correct the formulas instead of adding further early returns, which would only replace a wrong answer with no answer.

The most visible case is the stripes. `stripeStarts()` begins at `rect.left() - h / t - 2 * w` and stops before `rect.right() + w`. For a positive tangent that is right: the top of each stripe lies `h / t` to the right of its bottom, so the starts have to begin that much further left. For a negative tangent the top lies to the left of the bottom, yet the same formula moves the first start to the right, and the end does not move at all.

A 100 by 40 rectangle at x = 0 with `w` = 10 shows this. At 45 degrees the starts run from -60 to 100, and the rectangle is covered. At 135 degrees `h / t` is about -40, so today the starts run from about 20 to 100, five of them. The stripe that should start at 0 is missing in the bottom left corner, and the one at 120, whose top begins at about 80, is missing in the top right corner.

The cure is to let the sign of the shift decide which end of the range grows. A positive shift extends the starts to the left, as it does now, and a negative one extends them to the right. With `std::max(shift, 0.0)` in `x0` and `std::min(shift, 0.0)` in `end`, the 135 degree example runs from -20 to 140, which makes nine starts. At 45 degrees the two expressions reduce to the present ones, so the tile that calls `stripes()` with 45 gets the same path.

I considered mirroring the path in `stripes()` for negative tangents, but then `stripeStarts()` would return starts that do not belong to the path drawn. Both functions need the same shift and currently work out the tangent separately, so I put that calculation in one helper, `stripeShift()`. It keeps the existing limit of 1e-9 for a tangent that counts as zero and returns NaN there, and `stripeStarts()` turns that NaN into an empty list, so an angle of 0 still gives no stripes.

`crescentOffset()` fails because of `r * r`. With `s` = 0.5 and `r` = 1e200 that product is infinite, the covered area becomes NaN, and so does `lit`. The comparison `lit < s` is then false in each of the 24 rounds, so `hi` moves down every time, and the result is about 5.96e192 where about 8.08e199 is right. A radius of 1e-170 fails in the same way, since `r * r` becomes 0 and the division is 0 by 0.

The lit share depends only on the ratio of distance to radius, so the search can run on circles of radius 1 and multiply by `r` at the end. This removes the square of the radius altogether, which I prefer to picking limits for `r`. For `r` = 10 and `s` = 0.5 the result is still about 8.08. A radius that is not positive keeps its present treatment, in which the search runs to its upper end. Since the scaling now happens last, an ordinary radius can probably differ in the final bit of the double, which makes no difference to a drawing.

In the plate grid the rounding up uses `std::max(count, 0) + c - 1`. For a count equal to the largest int and two columns this sum overflows, which is undefined behaviour. With the usual wraparound the row number is negative and so is `shown`, so candidates with more than one column lose. In 320 by 210 with spacing 10 and minimum sizes of 100, the plan would then be one column with two plates, although three columns and two rows show six. Writing the division as `(count - 1) / c + 1` avoids the sum, and a count of 0 still needs 0 rows.

The product `c * rows` has the same weakness. The bound function allows up to 100000 in each direction, and 100000 times 100000 is far beyond an int. I take that product in 64 bits and convert back only after the minimum with `count`, which always fits. Lowering the bound of 100000 would be another way, but it would change plans that are valid today.

`layout()` computes `first + p.columns`, which can overflow for a plan with very many columns. A plan of INT_MAX columns, two rows and three shown plates places its three plates in the first row, and in the second row the sum no longer fits an int. Counting down the plates that are left needs no such index. Each row takes the smaller of `p.columns` and that remainder, and the loop ends when nothing remains, so a valid plan gives the same rectangles in the same order.

`miniLineRange()` widens a flat series by 1 on each side. At 1e16 neighbouring doubles are 2 apart, so subtracting or adding 1 rounds back to 1e16, the padding is 0, and both ends of the range are 1e16. A caller that divides by the width of the range probably divides zero by zero there. I widen by 1 or by 1e-14 of the magnitude, whichever is larger, so 1e16 gives 100 on each side and, with padding, a range of 112 below to 112 above.

The relative part takes over above 1e14, so a flat line beyond that gets a wider range than today even where 1 still had an effect. I accept this, because it also leaves room for the 6 percent padding, which would otherwise be lost to rounding soon after. The other end of the scale is a spread such as -1.5e308 to 1.5e308, where `hi - lo` is infinite and both returned ends are too. Subtracting halves and doubling the factor to 0.12 gives the same padding for ordinary values without that overflow, and limiting both ends to the largest double keeps them finite.

The cache keys have a similar problem. `q()` multiplies by 1000 before rounding, so 1e306 and 2e306 both become infinity, and two different boxes would give the same key value. A double of that size has no decimals, so returning it unchanged is already the right rounding. I do this only when the product is not finite. The card art builds its keys from these values, so every key value that is finite today has to stay exactly as it is.

Tests should pin the 135 degree starts from -20 to 140 beside the existing order at 45 degrees, and check that the crescent offset divided by the radius agrees, within a small tolerance, for radii of 1e-170, 10 and 1e200. For the grid, a count of INT_MAX should give three columns, two rows and six plates in the example above, and the INT_MAX column plan should give three rectangles. For the line, a flat 1e16 needs a range with `low` below `high`, a flat 3 must still give 1.88 to 4.12, and extremes near the double limit need finite ends.

@@ -4,7 +4,9 @@
  * gives equal output. Two pairs belong together: stripes() builds its path from stripeStarts(),
  * and layout() turns the plan chosen by plan() into rectangles. Odd input such as NaN or an empty
  * list is mostly turned into a harmless value near the top of each function, before it can reach a
- * loop or an integer cast.
+ * loop or an integer cast. Input that is merely unusual, such as a huge radius, a huge plate count
+ * or a stripe leaning left, has a proper answer and is computed, with the steps arranged so that
+ * they do not overflow on the way.
  */
 #include "Core/Tiles/ElementGeometry.h"
 
@@ -17,14 +19,27 @@
 
 namespace ElementKey {
 
-// Rounds to thousandths so that tiny differences do not make a new key: 1.2341 and 1.2344 both
-// become 1.234. Non-finite values become 0, because a NaN would make a key unequal even to itself.
+namespace {
+
+// 1.2341 and 1.2344 both become 1.234. Above about 1.8e305 the product with 1000 is infinite, and
+// all such values would share one key value. A double of that size has no decimals to round, so it
+// is returned as it is.
+double thousandths(double v)
+{
+    const double scaled = std::round(v * 1000);
+    return std::isfinite(scaled) ? scaled / 1000 : v;
+}
+
+} // namespace
+
+// Rounds to thousandths so that tiny differences do not make a new key. Non-finite values become 0,
+// because a NaN would make a key unequal even to itself.
 QList<double> q(const QList<double>& values)
 {
     QList<double> out;
     out.reserve(values.size());
     for (double v : values)
-        out.append(std::isfinite(v) ? std::round(v * 1000) / 1000 : 0.0);
+        out.append(std::isfinite(v) ? thousandths(v) : 0.0);
     return out;
 }
 
@@ -39,6 +54,31 @@
 } // namespace ElementKey
 
 namespace ElementGeometry {
+
+namespace {
+
+// Share of a circle of radius 1 that stays uncovered by an equal circle whose centre is d away:
+// 0 at d = 0, about 0.61 at d = 1, and 1 at d = 2.
+double litShare(double d)
+{
+    // Area of the lens shared by the two circles.
+    const double covered = 2 * std::acos(d / 2) - (d / 2) * std::sqrt(std::max(4 - d * d, 0.0));
+    return 1 - covered / std::numbers::pi;
+}
+
+// How far the top of a stripe lies to the right of its bottom; negative for a stripe that leans
+// left. A height of 40 gives about 40 at 45 degrees and about -40 at 135 degrees.
+double stripeShift(double height, double angle)
+{
+    const double t = std::tan(angle * std::numbers::pi / 180);
+    // A stripe with a tangent of (nearly) zero lies flat and never gets from the bottom edge to the
+    // top edge, so it has no shift.
+    if (!std::isfinite(t) || std::fabs(t) < 1e-9)
+        return std::numeric_limits<double>::quiet_NaN();
+    return height / t;
+}
+
+} // namespace
 
 // FNV-1a over the UTF-8 bytes. It takes no seed, unlike qHash, so a text hashes the same in every
 // run.
@@ -55,34 +95,28 @@
 }
 
 // Distance between the centres of two circles of radius r at which the share s of one stays
-// uncovered by the other. That share grows with the distance, so halving the interval 0 to 2r
-// finds it; 24 halvings leave 2r / 2^24. For s = 0.5 and r = 10 the first middle, 10, leaves about
-// 0.61 lit, so the upper end moves down, and the result is about 8.08.
+// uncovered by the other. The share depends only on distance / r, so the search runs on circles of
+// radius 1 and its result is scaled by r. Areas of the real circles would need r * r, which
+// overflows for a huge radius and becomes 0 for a tiny one. The share grows with the distance, so
+// halving the interval 0 to 2 finds it; 24 halvings leave 2 / 2^24. For s = 0.5 the first middle, 1,
+// leaves about 0.61 lit, so the upper end moves down to about 0.808, which is 8.08 for r = 10.
 double crescentOffset(double s, double r)
 {
     if (std::isnan(s) || s <= 0)
         return 0;
     if (s >= 1)
         return 2 * r;
-    double lo = 0, hi = 2 * r;
+    double lo = 0, hi = 2;
     for (int i = 0; i < 24; ++i) {
         const double mid = (lo + hi) / 2;
-        // Without a positive radius the area formula would divide by zero or mean nothing, so the
-        // search just runs to its upper end.
-        if (!(r > 0)) {
-            lo = mid;
-            continue;
-        }
-        const double x = std::clamp(mid, 0.0, 2 * r);
-        // Area of the lens shared by two equal circles whose centres are x apart.
-        const double covered = 2 * r * r * std::acos(x / (2 * r)) - (x / 2) * std::sqrt(std::max(4 * r * r - x * x, 0.0));
-        const double lit = 1 - covered / (std::numbers::pi * r * r);
-        if (lit < s)
+        // Without a positive radius there is no circle to light, so the search just runs to its
+        // upper end.
+        if (!(r > 0) || litShare(mid) < s)
             lo = mid;
         else
             hi = mid;
     }
-    return (lo + hi) / 2;
+    return (lo + hi) / 2 * r;
 }
 
 // Heights run from 0.22 to 0.90 relative to the largest value: 1, 2, 4 give 0.39, 0.56, 0.90. NaN,
@@ -106,18 +140,20 @@
 
 // Left x of each stripe on the bottom edge, 2w apart so that gaps are as wide as stripes. A 100 by
 // 20 rectangle at x = 0 with w = 10 and 45 degrees starts at -40 and ends at 100, eight starts.
+// Stripes that lean left need starts beyond the right edge instead: 100 by 40 with w = 10 and 135
+// degrees starts at -20 and ends at 140, nine starts.
 QList<double> stripeStarts(const QRectF& rect, double w, double angle)
 {
     QList<double> out;
     if (!(w > 0) || !(rect.width() > 0) || !(rect.height() > 0) || !rect.isValid())
         return out;
-    const double t = std::tan(angle * std::numbers::pi / 180);
-    // A tangent of (nearly) zero puts the first start at minus infinity; none is drawn.
-    if (!std::isfinite(t) || std::fabs(t) < 1e-9)
-        return out;
-    const double h = rect.height();
-    const double x0 = rect.left() - h / t - 2 * w;
-    const double end = rect.right() + w;
+    const double shift = stripeShift(rect.height(), angle);
+    if (std::isnan(shift)) // flat stripes have no starts on the bottom edge; none is drawn
+        return out;
+    // The tops have to cover the top edge as well. A shift to the right is made up for by starting
+    // further left, a shift to the left by ending further right.
+    const double x0 = rect.left() - std::max(shift, 0.0) - 2 * w;
+    const double end = rect.right() + w - std::min(shift, 0.0);
     if (!std::isfinite(x0) || !std::isfinite(end))
         return out;
     for (int i = 0; i < maxStripes; ++i) {
@@ -135,9 +171,9 @@
     const QList<double> starts = stripeStarts(rect, w, angle);
     if (starts.isEmpty())
         return path;
-    // Finite here, since stripeStarts() returns nothing for a tangent near zero. The
-    // parallelograms reach beyond the rectangle, so clipping is left to the caller.
-    const double shift = rect.height() / std::tan(angle * std::numbers::pi / 180);
+    // Finite here, since stripeStarts() uses the same shift and returns nothing without a finite
+    // one. The parallelograms reach beyond the rectangle, so clipping is left to the caller.
+    const double shift = stripeShift(rect.height(), angle);
     for (double x : starts) {
         path.moveTo(x + shift, rect.top());
         path.lineTo(x + shift + w, rect.top());
@@ -166,6 +202,20 @@
     if (!(v >= 1))
         return 1;
     return int(std::min(v, 100000.0));
+}
+
+// Rows that count plates need in c columns: count divided by c, rounded up. Adding c - 1 before the
+// division would overflow for a count near the largest int.
+int tilePlateGridRows(int count, int c)
+{
+    return count < 1 ? 0 : (count - 1) / c + 1;
+}
+
+// Plates that fit into c columns and the given rows, at most count. Columns and rows may both reach
+// 100000, so their product needs 64 bits; the minimum with count fits an int again.
+int tilePlateGridShown(int count, int c, int rows)
+{
+    return int(std::min(qint64(c) * rows, qint64(count)));
 }
 
 } // namespace
@@ -186,8 +236,8 @@
     for (int c = 1; c <= last; ++c) {
         // Count divided by columns, rounded up, then cut to the rows that fit; plates beyond that
         // are not shown.
-        const int rows = std::min(rowBound, (std::max(count, 0) + c - 1) / c);
-        const int shown = std::min(c * rows, count);
+        const int rows = std::min(rowBound, tilePlateGridRows(count, c));
+        const int shown = tilePlateGridShown(count, c, rows);
         const double gaps = s * (rows - 1);
         const double plateHeight = std::min((H - gaps) / std::max(rows, 1), maxHeight);
         const double plateWidth = (W - s * (c - 1)) / c;
@@ -211,11 +261,12 @@
     if (p.columns < 1 || p.rows < 1 || p.shown < 1)
         return out;
     double y = 0;
-    for (int r = 0; r < p.rows; ++r) {
-        const int first = r * p.columns;
-        const int k = std::min(first + p.columns, p.shown) - first;
-        if (k <= 0)
-            break;
+    // Counts down the plates still to be placed. An index of the row's end would overflow for a plan
+    // with very many columns.
+    int remaining = p.shown;
+    for (int r = 0; r < p.rows && remaining > 0; ++r) {
+        const int k = std::min(p.columns, remaining);
+        remaining -= k;
         // A short last row is stretched to the full width. For five plates in three columns, W =
         // 320 and s = 10, the first row has widths of 100 and the second two of 155.
         const double w = (W - s * (k - 1)) / k;
@@ -259,12 +310,18 @@
         lo = hi = 0;
     // A flat line would give an empty range, so it is widened first: a lone 5 gives 3.88 to 6.12,
     // and no finite value gives -1.12 to 1.12.
+    const double limit = std::numeric_limits<double>::max();
     if (hi - lo < 1e-9) {
-        lo -= 1;
-        hi += 1;
-    }
-    const double pad = 0.06 * (hi - lo);
-    return {lo - pad, hi + pad};
+        // Adding 1 to a value like 1e16 is lost to rounding, so above 1e14 the widening grows with
+        // the value: a lone 1e16 is widened by 100.
+        const double widening = std::max(1.0, 1e-14 * std::max(std::fabs(lo), std::fabs(hi)));
+        lo = std::max(lo - widening, -limit);
+        hi = std::min(hi + widening, limit);
+    }
+    // 6 percent of the span, taken as 12 percent of half of it: hi - lo itself is infinite for
+    // extremes like -1.5e308 and 1.5e308. The padded ends stay finite as well.
+    const double pad = 0.12 * (hi / 2 - lo / 2);
+    return {std::max(lo - pad, -limit), std::min(hi + pad, limit)};
 }
 
 // Pads to at least two digits: 7 gives 07, 123 stays whole.
